When one of the steps at the end of a headless run fails, the rest of the report is lost. A stopped script hides timing rows that could not be written and the notice about lacking art. Lost timing rows also cost the autoplay its contact sheet and any run its summary. A failed contact sheet hides where the screenshots are. Please make each of these failures still yield status 1 and its message, without suppressing the other results. A stopped run should still end without a summary or contact sheet. Output of successful runs must not change.

After the script has been played, runHeadless goes through a chain of steps: the result of the run, the close of the frame times, the notice about lacking pictures, and then either the script summary or the contact sheet with its own summary. Each step that can fail prints its error and returns 1 on the spot. The status is right, but the return also cancels the steps behind it, even though most of them do not depend on the one that failed.

The frame times show this best. If frameTimes.close(error) returns false, the run itself has succeeded and its screenshots have been taken. The function still leaves before it reaches the missing-art notice, the contact sheet and the summary on out. A CSV that could not be written says nothing about the pictures, so losing the sheet is an accident of where the return stands.

A failed run has the opposite problem. When ran is false, the function returns before frameTimes.close is called, so nobody learns whether the rows written up to that point reached the file. The present comment says that the rows are checked only after a run that succeeded and that a script error is reported first. The order is worth keeping, but the restriction is not, because someone who looks into a stopped run may well open that CSV. The list from runner.missingPictures() is dropped as well, although it is useful context for an autoplay that stopped.

I want the closing part to carry an int status that starts at 0 and becomes 1 at any failure, while the independent steps go on. The alternative is to copy the missing-art notice and the close into each early exit. That would mean several copies of the same reporting, and the next closing step would probably be forgotten in one of them. A single status keeps one path through the function and fixes the order of the messages in one place.

One early exit has to stay. If the run stopped, a line such as "3 commands run" would read like a completed script, and a contact sheet from half a play-through would look like a whole one. So I still return when ran is false, but only after the rows have been closed and the missing art has been named. The script's error is printed before close is called, which matters because close receives the same error string and may overwrite it.

The missing-art notice takes up a good part of the closing code, so I move it into a small function beside readScript, which takes the runner and err. Its wording, the ", " separator and the use of eng::printable stay the same, and it returns at once when the list is empty. For an ordinary script the list is empty, since ScriptRunner records missing pictures only under the tolerance that the autoplay turns on. Calling it for every run is therefore harmless.

The contact sheet needs slightly more care, because the autoplay summary names both the screenshot folder and the sheet in one statement. If writeContactSheet fails, the screenshots are still in their folder, and the summary should say so without claiming a sheet. I keep the result in a bool and print the ", contact sheet" part only when it is true. When the sheet is written, the pieces join to exactly the line that is printed today.

Take an autoplay with 12 screenshots in /work/shots whose timing rows cannot be written. Under the present code, err gets the message from close, the status is 1, out stays empty and no sheet is composed. With the new code, err gets the same message and the status is still 1, but the sheet is written and out says "autoplay: 12 screenshots in /work/shots/, contact sheet /work/shots/contact-sheet.png". If it is the sheet that fails instead, out is empty today and will say "autoplay: 12 screenshots in /work/shots/".

For a script that stops while its rows are also lost, err holds only the script's error today. It will hold that error first and the message from close second, with status 1 and nothing on out, as before. Callers that look only at the returned status see no difference, because every combination that gives 1 today still gives 1 and a clean run still gives 0. Only the text on the two streams and the presence of the sheet change, and only after a failure.

A test should pin down three failures: unwritable rows after a successful autoplay, a sheet path that cannot be written, and a stopped script combined with unwritable rows. Each should check for status 1 and for the message of the failing step. The first should also find the contact sheet on disk, the second should find the folder on out without any mention of a sheet, and the third should check the order of the two messages. A further check that a clean autoplay prints its summary in today's form would guard the split output statement.

@@ -3,7 +3,8 @@
  * checked before the host boots, so a mistake there costs no game start. A monkey run leaves early
  * through its own command; otherwise the script text, built in or read, is parsed and a
  * ScriptRunner plays it on the host. The frame observer and the shared-picture folder are set just
- * around that run.
+ * around that run. The steps after it (timing rows, lacking art, contact sheet, summary) report one
+ * by one: a step that fails makes the status 1 without silencing those that do not depend on it.
  */
 #include "HeadlessDriver.h"
 
@@ -23,6 +24,18 @@
 namespace host {
 
 namespace {
+
+// Names the pictures the autoplay had to do without; says nothing when none was lacking, as after
+// any other script, which tolerates no missing art.
+void reportMissingArt(const ScriptRunner& runner, std::ostream& err) {
+    if (runner.missingPictures().empty()) return;
+    std::string names;
+    for (const std::string& picture : runner.missingPictures())
+        names += (names.empty() ? "" : ", ") + eng::printable(picture);
+    err << "autoplay: the art lacks " << runner.missingPictures().size() << " of the pictures it touches ("
+        << names << "); " << runner.touchedUnseen() << " touches went where their picture would be and "
+        << runner.skippedUnseen() << " were skipped (no node shows their picture)\n";
+}
 
 // "-" reads standard input; name then stands for the source in parse errors and in the closing
 // summary.
@@ -103,38 +116,40 @@
     // well as success.
     hostless::keepSharedPictureIn("");
     host.setFrameObserver({});
+    int status = 0;
     if (!ran) {
         err << error << "\n";
-        return 1;
+        status = 1;
     }
-    // The rows are checked only after a run that succeeded; a script error is reported first.
+    // The rows are checked after a run that stopped too: those played until then are in the file.
+    // The script's error is printed above, before close() can overwrite it.
     if (timed && !frameTimes.close(error)) {
         err << error << "\n";
-        return 1;
+        status = 1;
     }
-    if (!runner.missingPictures().empty()) {
-        std::string names;
-        for (const std::string& picture : runner.missingPictures())
-            names += (names.empty() ? "" : ", ") + eng::printable(picture);
-        err << "autoplay: the art lacks " << runner.missingPictures().size() << " of the pictures it touches ("
-            << names << "); " << runner.touchedUnseen() << " touches went where their picture would be and "
-            << runner.skippedUnseen() << " were skipped (no node shows their picture)\n";
-    }
+    reportMissingArt(runner, err);
+    // Half a run gets no summary and no contact sheet; a whole one keeps both even when its rows
+    // were lost.
+    if (!ran) return status;
     // A script's run ends here; only the autoplay goes on to compose a contact sheet.
     if (!autoplay) {
         out << name << ": " << runner.commandsRun() << " commands run, " << runner.screenshots().size()
             << (runner.screenshots().size() == 1 ? " screenshot" : " screenshots") << " in "
             << eng::printable(where.string()) << "/\n";
-        return 0;
+        return status;
     }
     const std::string sheet = (std::filesystem::path(options.out) / kContactSheetName).string();
-    if (!writeContactSheet(runner.screenshots(), sheet, error)) {
+    const bool sheetWritten = writeContactSheet(runner.screenshots(), sheet, error);
+    if (!sheetWritten) {
         err << error << "\n";
-        return 1;
+        status = 1;
     }
+    // The screenshots are in their folder with or without the sheet, so the folder is always named.
     out << "autoplay: " << runner.screenshots().size() << " screenshots in " << eng::printable(where.string())
-        << "/, contact sheet " << eng::printable((where / kContactSheetName).string()) << "\n";
-    return 0;
+        << "/";
+    if (sheetWritten) out << ", contact sheet " << eng::printable((where / kContactSheetName).string());
+    out << "\n";
+    return status;
 }
 
 }  // namespace host
